The frame-sums tests repeat their plumbing. Both helper functions spell out the same walk and cast over the world's contact list. Both tests build the same ground and crate by hand. The first test has two differently written loops that each run up to 400 frames while waiting for bodies to sleep. This hides what each test is about and lets the copies drift apart.

Please have the contact walk, the scene of ground and crates, and the wait for sleep each written once. Scenes, frame limits and expectations must stay exactly as they are.

The checks here are about normalImpulse, normalForce and frictionForce, but much of the text is about getting to the point where they can be read. allSumsZero and loadOn each start at world.contacts.first(), follow next() and cast every ListLink to a const Joint. Only what they do with the joint differs: one compares three sums with zero, the other adds up normalForce. The walk and the cast belong in one place, so that a reader of either function sees just the question it asks.

For that walk I return a std::vector of const Joint pointers, in list order, from contactsOf. A visitor taking a callable would also work, but allSumsZero leaves at the first non-zero sum, and a callable would need either a flag or a return protocol to keep that. With a vector, both callers become plain range-for loops and the early return stays as it is. The cost is a small allocation per call, which does not matter in a test. The vector is a snapshot, and neither caller steps the world while going through it, so no pointer in it can go stale during the walk.

The scene is the second repetition. Both tests make a static ground box with half extents 20, 0.5 and 20, and crates of half extent 0.25 with mass 10. The first test places three crates at 0.27 + 0.52 * i, and the second places a single crate at 0.27. The second scene is therefore the first one with a count of one. A single builder, crateStack, takes the count and returns the crates from the bottom up. That follows how the shared scenes already work, where pile and towers take the Scene, build the ground and return the bodies.

The numbers have to come out the same, since the load expectations depend on them. For a count of three, the heights are 0.27, 0.79 and 1.31 to within float rounding, from the same expression as today. For a count of one, i is 0, so the height is 0.27f + 0.52f * 0.0f, which is exactly 0.27f, the literal the second test uses now. The ground is still created before the crates, and the names, masses and order of creation do not change, so the world receives the same calls in the same order.

The third repetition is the wait for sleep. The first loop carries an asleep flag through its condition, sets it to true after each frame and then combines it with every box. The second loop runs a frame and breaks when boxes[2] sleeps. Both mean the same thing: run a frame, stop once the bodies sleep, and give up after 400. The flag version takes a moment to decode, because asleep is set to true before anything has been checked.

I replace both with runUntilAllAsleep, which takes the world and the bodies and returns the greatest load seen after any of its frames. The load has to be read inside the loop, because the first test expects the peak to be above 100 and the sums start again with every frame. The alternative is an optional out parameter for the peak, but a plain return value is simpler, and the second wait can ignore it. Reading the load there as well only reads the joints, so it cannot affect the simulation.

The sleep result is asserted separately instead of being returned. The first test checks allAsleep(boxes) after its first wait, and its second wait keeps its existing assertion on boxes[2]. Suppose the three crates first all sleep after frame n. Today the flag is true after frame n and the loop condition ends it; with the helper, the break comes after the same frame n, and the load of that frame is included in both cases. If a crate never sleeps, both forms run 400 frames and the assertion fails. The 200 frames that let the thrown box fly stay in the test, because they belong to that story and not to the wait.

I keep these as free functions beside allSumsZero and loadOn, which already take the world as a parameter. Turning the fixture alias into a class would give access to s and world without passing them, but it would add structure that four small functions do not need. Passing the scene and the world also shows at the call what each helper works on.

No new test is needed, because the two existing ones exercise every helper: three crates and one, a wait on several bodies and a wait on one, and both readings of the contact list. What has to hold is that each expectation keeps its bound and its message. The peak is still compared with 100 under the same text. The only assertion whose wording changes is the first sleep check, which now names the boxes directly instead of a local flag.

@@ -10,9 +10,15 @@
 
 using FrameSumsTest = SceneTest;
 
+// The world's contacts, in the order of its list.
+std::vector<const Joint*> contactsOf(PhysicsWorld& world) {
+    std::vector<const Joint*> joints;
+    for (ListLink* l = world.contacts.first(); l; l = l->next()) joints.push_back(static_cast<const Joint*>(l));
+    return joints;
+}
+
 bool allSumsZero(PhysicsWorld& world) {
-    for (ListLink* l = world.contacts.first(); l; l = l->next()) {
-        const auto* j = static_cast<const Joint*>(l);
+    for (const Joint* j : contactsOf(world)) {
         if (j->normalImpulse != 0.0f || j->normalForce != 0.0f || j->frictionForce != 0.0f) return false;
     }
     return true;
@@ -20,8 +26,34 @@
 
 float loadOn(PhysicsWorld& world) {
     float sum = 0.0f;
-    for (ListLink* l = world.contacts.first(); l; l = l->next()) sum += static_cast<const Joint*>(l)->normalForce;
+    for (const Joint* j : contactsOf(world)) sum += j->normalForce;
     return sum;
+}
+
+// The ground and count crates of 10 kg stacked on it, 0.02 m apart; the crates from the bottom up.
+std::vector<RigidBody*> crateStack(scene::Scene& s, int count) {
+    s.box("ground", {20, 0.5f, 20}, 0.0f, {0, -0.5f, 0});
+    std::vector<RigidBody*> crates;
+    for (int i = 0; i < count; ++i)
+        crates.push_back(s.box("crate", {0.25f, 0.25f, 0.25f}, 10.0f, {0.0f, 0.27f + 0.52f * static_cast<float>(i), 0.0f}));
+    return crates;
+}
+
+bool allAsleep(const std::vector<RigidBody*>& bodies) {
+    for (RigidBody* b : bodies)
+        if (!b->isAsleep()) return false;
+    return true;
+}
+
+// Frames until every one of the bodies sleeps, 400 at most; the greatest load after any of them.
+float runUntilAllAsleep(PhysicsWorld& world, const std::vector<RigidBody*>& bodies) {
+    float most = 0.0f;
+    for (int i = 0; i < 400; ++i) {
+        scene::Scene::frame();
+        most = std::fmax(most, loadOn(world));
+        if (allAsleep(bodies)) break;
+    }
+    return most;
 }
 
 // A stack that settles and sleeps, then a box that slides off the ground and parts from it: a
@@ -30,19 +62,9 @@
     for (const bool packed : {true, false}) {
         SCOPED_TRACE(packed ? "on the copies" : "on the joints");
         ContactSweeps::enabled = packed;
-        s.box("ground", {20, 0.5f, 20}, 0.0f, {0, -0.5f, 0});
-        std::vector<RigidBody*> boxes;
-        for (int i = 0; i < 3; ++i)
-            boxes.push_back(s.box("crate", {0.25f, 0.25f, 0.25f}, 10.0f, {0.0f, 0.27f + 0.52f * static_cast<float>(i), 0.0f}));
-        float most = 0.0f;
-        bool asleep = false;
-        for (int i = 0; i < 400 && !asleep; ++i) {
-            scene::Scene::frame();
-            most = std::fmax(most, loadOn(world));
-            asleep = true;
-            for (RigidBody* b : boxes) asleep = asleep && b->isAsleep();
-        }
-        ASSERT_TRUE(asleep);
+        const std::vector<RigidBody*> boxes = crateStack(s, 3);
+        const float most = runUntilAllAsleep(world, boxes);
+        ASSERT_TRUE(allAsleep(boxes));
         EXPECT_GT(most, 100.0f) << "the stack's weight was carried";
         scene::Scene::frame();
         EXPECT_GT(world.contactCount, 0);
@@ -52,10 +74,7 @@
         boxes[2]->wake();
         for (BodyState& st : boxes[2]->states) st.velocity = {4.0f, 1.0f, 0.0f};
         for (int i = 0; i < 200; ++i) scene::Scene::frame();
-        for (int i = 0; i < 400; ++i) {
-            scene::Scene::frame();
-            if (boxes[2]->isAsleep()) break;
-        }
+        runUntilAllAsleep(world, {boxes[2]});
         ASSERT_TRUE(boxes[2]->isAsleep());
         scene::Scene::frame();
         EXPECT_TRUE(allSumsZero(world));
@@ -69,8 +88,7 @@
 
 // Two steps in one frame: the second adds to what the first left.
 TEST_F(FrameSumsTest, TheStepsOfOneFrameAddUp) {
-    s.box("ground", {20, 0.5f, 20}, 0.0f, {0, -0.5f, 0});
-    RigidBody* box = s.box("crate", {0.25f, 0.25f, 0.25f}, 10.0f, {0.0f, 0.27f, 0.0f});
+    RigidBody* box = crateStack(s, 1).front();
     scene::Scene::run(5);
     ASSERT_FALSE(box->isAsleep());
     world.markNewFrame();
